The score tests in JudgeScoresTest bury their inputs. Each table of per-case scores is a local array, filled with a background value in a loop and then patched at a few cases, so the cases that matter are hard to spot. DeteriorationFactorByMethod stores finished strengths, then divides them back to recover the factor for the snow check, with a special branch for methods 0 and 1. State each such input once and directly: the background with its exceptions, and the factor itself. Keep every existing check, with the same inputs and expected values.

The tests in question check what JudgeScores does with given strengths and factors, so their value depends on how quickly a reader can see the inputs. Two habits work against that here. Score tables are built by hand in several lines each, and the deterioration test stores a result where it means an input. Both are duplication in the test data, and I want to remove them without touching what is checked.

The first habit comes from the signature of SetScores. It takes a reference to a full array of SCORE_CASES doubles, so a caller that cares about two or three cases still has to declare an array, loop over it to set a background, overwrite the few interesting entries and then pass it on. FloorScoreCase does this three times, for x1, y1 and x2, and MinScoreCase does it twice, for x and ySnow.

FloorScoreCase contains the same pattern a fourth time without SetScores. For the third floor it writes straight into ev.score[1][0][2], because that row stands for something an earlier calculation left behind. It loops to 2.0 and then sets entry 4 to 0.3 and entry 5 to 0.1. So the repeated operation is not really "set the scores of a floor" but "fill one row of score cases with a value, apart from these entries".

That observation decides the shape of the helper. I want a small FillCases that takes a row, the value for the rest and a list of case and value pairs, with SetScores built on top of it. If I only changed the parameters of SetScores, the stale third-floor row would keep its own loop, since it must not go through Qr, Qw and eKfl at all. With the helper separate, both uses read the same way.

For the list I use std::initializer_list of a two-field struct, CaseScore, with the case index and the value. The call then reads as a background of 2.0 with exceptions at named cases, all on one line. A lambda that patches the array would also work, but it would bring back the assignments I am trying to remove. The type needs its standard header, so I include initializer_list explicitly instead of relying on gtest to bring it in.

Inside SetScores the loop over the cases currently does two things: it sets Fs to 1.0 and copies the score into eKfl or eKflSnow. Both become calls of FillCases, the Fs one with an empty list. The assignments of Qr, peRatio and Qw stay as they are, and so does the snow flag as the last, defaulted parameter. A floor prepared this way therefore still has a strength equal to eKfl and a score equal to the listed value.

Take x1 as an example. Today case 0 holds 1.009, case 3 holds 1.004, case 9 holds 0.5 and every other case holds 2.0, and SetScores copies these into ev.eKfl[0][0][0]. After the change the call lists 1.009, 1.004 and 0.5 at cases 0, 3 and 9 over a background of 2.0, and the same row ends up with the same numbers. The same holds for y1, where cases 2 and 6 both hold 0.9, and for the snow row x2, with 0.9 at case 4 and 0.8 at case 5.

The comments beside the old assignments carry real information, so they have to survive. The values at cases 0 and 3 are chosen because both cut to 1.00, the 0.9 pair is a tie, and the entries at 9 and 5 are there because they lie beyond the search limits of the first and second floor of a two-storey house. I put each of these remarks next to the call it explains. Without them, someone could take 0.5 at case 9 for the expected winner.

The second habit is in DeteriorationFactorByMethod. Its table holds edQu, the finished strength, in some rows as a product such as 22.5 * 0.8 * 0.9 and in others as a bare 13.5 or 16.2. The body then needs the factor for the snow strength and gets it by dividing edQu by 22.5 * 0.8, or by 22.5 * 0.8 * 0.75 for methods 0 and 1. The test multiplies a number in and divides it out again.

For methods 0 and 1 that division is worse than roundabout. A row with 13.5 gives a d of 1.0, which is never used, because the snow expression has its own branch that takes 0.75 for exactly those methods. The condition on shindanHou is therefore written twice, and the comment calling d the factor in use is misleading for those rows. What every row really varies is a single multiplier: 0.75 from Fs for methods 0 and 1, and the deterioration factor for the others.

So I store that multiplier in the table as factor and compute both strengths from it. The strength without snow is 22.5 * 0.8 * factor and the one with snow is 35.0 * 0.5 * factor, and neither needs a condition. I considered keeping edQu and adding factor beside it, but then two columns would have to agree, which is the kind of duplication I am removing. The rows also become easier to compare with dK, dKKaishu and rekkaPercent, because the expected factor stands in the same units.

The numbers confirm that nothing shifts. The row for method 2 on plan 1 has 14.4 today; dividing by 18 gives 0.8, so the snow strength is 17.5 times 0.8, or 14.0. With factor 0.8 the new lines give 14.4 and 14.0 directly. The first row, method 1, expects 13.5 and a snow strength of 13.125 today, and factor 0.75 gives both. The rows with 16.2 correspond to 0.9, and the 15.3 row corresponds to 0.85.

Rounding deserves a thought, since some expected values are now products where they were literals, and the snow value no longer goes through a division. Any difference is in the last bits of a double, while the comparisons keep their tolerance of 1e-12. The scores are still compared with the strength divided by 10.0, or by 20.0 with snow. The comment about which values the snow case takes from the case without snow moves up to where both strengths are computed, because that is now where it applies.

I add no new scenario, because the aim is that the same checks run on the same data. Every comparison in the deterioration loop remains for both directions, and the score rows that feed the case search and the minima hold identical values. What the existing tests pin down is therefore unchanged. The gain is that a future case, such as another tie or another method row, takes one line with its meaning visible.

@@ -1,6 +1,7 @@
 #include "evaluation/JudgeScores.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TestDocument.h"
 #include "evaluation/ShownScore.h"
@@ -39,18 +40,27 @@
                 }
             }
     }
-    // Scores of one floor and direction equal to the given values: Qr 1, no other elements, Qw 1, Fs 1, and
-    // the score carried by eKfl of each case.
-    void SetScores(int p, int f, int d, const double (&scores)[SCORE_CASES], bool snow = false) {
+    struct CaseScore {
+        int k; // score case
+        double value;
+    };
+    // One value per score case: those listed, and rest in every other case.
+    static void FillCases(double (&values)[SCORE_CASES], double rest, std::initializer_list<CaseScore> listed) {
+        for (double& v : values)
+            v = rest;
+        for (const CaseScore& c : listed)
+            values[c.k] = c.value;
+    }
+    // Scores of one floor and direction, given as for FillCases: Qr 1, no other elements, Qw 1, Fs 1, and the
+    // score carried by eKfl of each case.
+    void SetScores(int p, int f, int d, double rest, std::initializer_list<CaseScore> listed, bool snow = false) {
         o.shindanHou = 1;
         (snow ? s.qrSnow : s.qr)[p][f] = 1.0;
         ev.peRatio[d][p][f] = 0.0;
         for (int v = 0; v < LOAD_VARIANTS; ++v)
             (snow ? s.qwSnow : s.qw)[d][p][f][v] = 1.0;
-        for (int k = 0; k < SCORE_CASES; ++k) {
-            s.fs[d][p][f][k] = 1.0;
-            (snow ? ev.eKflSnow : ev.eKfl)[d][p][f][k] = scores[k];
-        }
+        FillCases(s.fs[d][p][f], 1.0, {});
+        FillCases((snow ? ev.eKflSnow : ev.eKfl)[d][p][f], rest, listed);
     }
     void Run() { JudgeScores(doc->model, doc->overview, doc->editor.curPlan, doc->strength, doc->eval); }
 };
@@ -62,18 +72,18 @@
         int shindanHou;
         double dK, dKKaishu;
         int kaishuRekkaMode, rekkaPercent, plan;
-        double edQu;
+        double factor; // what base strength × eKfl is multiplied by: Fs 0.75 or the deterioration factor
     } cases[] = {
-        {1, 0.9, 1.0, 0, 100, 0, 22.5 * 0.8 * 0.75}, // 13.5
-        {0, 0.9, 1.0, 0, 100, 0, 13.5},
-        {1, 0.9, 0.8, 1, 85, 1, 13.5},
-        {2, 0.9, 1.0, 0, 100, 0, 22.5 * 0.8 * 0.9}, // 16.2
-        {2, 0.9, 1.0, 0, 85, 0, 16.2},              // the percentage is method 3's
-        {2, 0.9, 0.8, 1, 100, 1, 22.5 * 0.8 * 0.8}, // 14.4 on a retrofit plan
-        {2, 0.9, 0.8, 1, 100, 0, 16.2},             // 現況 keeps dK
-        {3, 0.9, 0.8, 1, 85, 1, 22.5 * 0.8 * 0.85}, // 15.3 whatever dK says
-        {3, 0.9, 0.8, 0, 0, 0, 16.2},
-        {3, 0.9, 0.8, 1, 0, 2, 14.4},
+        {1, 0.9, 1.0, 0, 100, 0, 0.75},
+        {0, 0.9, 1.0, 0, 100, 0, 0.75},
+        {1, 0.9, 0.8, 1, 85, 1, 0.75},
+        {2, 0.9, 1.0, 0, 100, 0, 0.9},
+        {2, 0.9, 1.0, 0, 85, 0, 0.9},  // the percentage is method 3's
+        {2, 0.9, 0.8, 1, 100, 1, 0.8}, // dKKaishu on a retrofit plan
+        {2, 0.9, 0.8, 1, 100, 0, 0.9}, // 現況 keeps dK
+        {3, 0.9, 0.8, 1, 85, 1, 0.85}, // the percentage, whatever dK says
+        {3, 0.9, 0.8, 0, 0, 0, 0.9},
+        {3, 0.9, 0.8, 1, 0, 2, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.shindanHou << " plan " << c.plan << " mode "
@@ -85,14 +95,14 @@
         o.rekkaPercent = c.rekkaPercent;
         doc->editor.curPlan = c.plan;
         Run();
-        double d = c.edQu / (c.shindanHou <= 1 ? 22.5 * 0.8 * 0.75 : 22.5 * 0.8); // the factor in use
+        double edQu = 22.5 * 0.8 * c.factor;
+        // Snow: its own Qr, Qw and eKfl; peRatio and Fs of the case without snow.
+        double edQuSnow = 35.0 * 0.5 * c.factor;
         for (int dir = 0; dir < 2; ++dir) {
-            EXPECT_NEAR(ev.edQu[dir][c.plan][0][16], c.edQu, 1e-12);
-            EXPECT_NEAR(ev.score[dir][c.plan][0][16], c.edQu / 10.0, 1e-12);
-            // Snow: its own Qr, Qw and eKfl; peRatio and Fs of the case without snow.
-            double snow = 35.0 * 0.5 * (c.shindanHou <= 1 ? 0.75 : d);
-            EXPECT_NEAR(ev.edQuSnow[dir][c.plan][0][3], snow, 1e-12);
-            EXPECT_NEAR(ev.scoreSnow[dir][c.plan][0][3], snow / 20.0, 1e-12);
+            EXPECT_NEAR(ev.edQu[dir][c.plan][0][16], edQu, 1e-12);
+            EXPECT_NEAR(ev.score[dir][c.plan][0][16], edQu / 10.0, 1e-12);
+            EXPECT_NEAR(ev.edQuSnow[dir][c.plan][0][3], edQuSnow, 1e-12);
+            EXPECT_NEAR(ev.scoreSnow[dir][c.plan][0][3], edQuSnow / 20.0, 1e-12);
         }
     }
 }
@@ -177,29 +187,13 @@
 // when the brace senses are considered, with ties and equal cut values keeping the earlier case.
 TEST_F(JudgeScoresTest, FloorScoreCase) {
     m.kaisuu[0] = 1;
-    double x1[SCORE_CASES];
-    for (double& v : x1)
-        v = 2.0;
-    x1[0] = 1.009;
-    x1[3] = 1.004; // cuts to 1.00 as case 0 does
-    x1[9] = 0.5;   // beyond the limit 9 of the first floor of two storeys
-    SetScores(0, 0, 0, x1);
-    double y1[SCORE_CASES];
-    for (double& v : y1)
-        v = 2.0;
-    y1[2] = y1[6] = 0.9; // a tie
-    SetScores(0, 0, 1, y1);
-    double x2[SCORE_CASES];
-    for (double& v : x2)
-        v = 2.0;
-    x2[4] = 0.9;
-    x2[5] = 0.8; // beyond the limit 5 of the second floor of two storeys
-    SetScores(0, 1, 0, x2, true);
+    // Case 3 cuts to 1.00 as case 0 does; case 9 is beyond the limit 9 of the first floor of two storeys.
+    SetScores(0, 0, 0, 2.0, {{0, 1.009}, {3, 1.004}, {9, 0.5}});
+    SetScores(0, 0, 1, 2.0, {{2, 0.9}, {6, 0.9}}); // a tie
+    // Case 5 is beyond the limit 5 of the second floor of two storeys.
+    SetScores(0, 1, 0, 2.0, {{4, 0.9}, {5, 0.8}}, true);
     // Floors above the top keep what an earlier calculation left: the third floor is still searched over 1..4.
-    for (double& v : ev.score[1][0][2])
-        v = 2.0;
-    ev.score[1][0][2][4] = 0.3;
-    ev.score[1][0][2][5] = 0.1;
+    FillCases(ev.score[1][0][2], 2.0, {{4, 0.3}, {5, 0.1}});
 
     o.sujikaiHoukou = 0;
     Run();
@@ -228,16 +222,8 @@
 
 // minScoreCase: the first case with the smallest minimum below 100.0, only with the brace senses considered.
 TEST_F(JudgeScoresTest, MinScoreCase) {
-    double x[SCORE_CASES];
-    for (double& v : x)
-        v = 1.5;
-    x[7] = x[12] = 0.8;
-    SetScores(0, 0, 0, x);
-    double ySnow[SCORE_CASES];
-    for (double& v : ySnow)
-        v = 1.5;
-    ySnow[14] = 0.6;
-    SetScores(0, 0, 1, ySnow, true);
+    SetScores(0, 0, 0, 1.5, {{7, 0.8}, {12, 0.8}});
+    SetScores(0, 0, 1, 1.5, {{14, 0.6}}, true);
 
     o.sujikaiHoukou = 0;
     Run();
